On POSIX systems, `CanonicalPath` does not resolve a symbolic link whose target file has not been created yet. It returns the link's own name, while the target's own path gives a different one. `FileKey` and the lock name built from the canonical path therefore treat one file as two, so two writers creating the same schedule can each take a lock. The answer for the link also changes as soon as the file exists. Such a link should give the name its target will have. Circular links, and links into a missing folder, should keep giving the link's own name.

`CanonicalPath` first asks `realpath` for the whole path. That works for anything that exists, links included. When it fails, the function assumes the file is simply not there yet, resolves the folder and appends the last component of the path unchanged. The assumption misses one case: `realpath` also fails when the last component is a symbolic link that exists but points to a missing file. The fallback then returns the link's name as if it were the file's name.

Take `/data/link.skd`, a link holding `real/daily.skd`, where the folder `/data/real` exists and `daily.skd` does not. Today `realpath` fails on the link, the folder resolves to `/data`, and the result is `/data/link.skd`. Calling the function with `/data/real/daily.skd` returns `/data/real/daily.skd`. These are two names for what will be one file. Once somebody creates `daily.skd`, `realpath` succeeds on the link and its answer switches to `/data/real/daily.skd`.

This matters because the lock file is named after the target's canonical path with `.lock` added, precisely so that every spelling of one file finds the same lock. With the present result, one writer going through the link and another using the direct path can both believe they are alone while the file is first created. A writer that started through the link can also hold a different lock from one that arrives through the same link a moment later. `FileKey` returns the canonical path, so it has the same flaw.

The cure is to follow the link by hand when `realpath` cannot. I keep the existing lookup as it is, but turn it into a helper, `FullName`, which returns an empty optional where the function now returns `path`. `CanonicalPath` then calls the helper and checks with `readlink` whether the name it got is still a link. A name that came from a successful `realpath` is not a link, so `readlink` fails and the name is returned at once. If it is a link, its text becomes the next path to look up. In the example, the first round gives `/data/link.skd`, the link text leads to `/data/real/daily.skd`, `readlink` finds nothing there, and that name is returned for both spellings.

I considered creating the missing file so that `realpath` would succeed, but a function that only names a file must not leave an empty schedule behind. `std::filesystem::weakly_canonical` is another candidate, but it would also build names below folders that do not exist, where this function returns the text it was given. Going through `FullName` on each round keeps that rule and reuses the folder handling that is already there.

A relative link text counts from the folder that holds the link, not from the current folder. The name in hand already has its folder resolved, so joining `FolderOf(full)` and the text gives the right starting point, and `realpath` removes any `..` in the folder part. An absolute text is used as it stands. `readlink` neither terminates its result nor reports truncation, so `LinkText` treats a completely filled buffer as possibly cut short and tries again with one twice the size.

Two kinds of link have no useful target name. Links that form a circle would keep the loop going forever, so it stops after `kMaxLinks`, which is 40. A link into a folder that does not exist makes `FullName` return nothing. In both cases I return the link's own name, which is what the present code gives, so these callers notice no difference. A path whose own folder is missing still comes back as the text that was passed in.

Callers do notice one consequence: for a link to a missing file, the lock file now sits beside the target instead of beside the link. If the target's folder cannot be written, taking the lock can fail where it used to succeed, but the same already happens as soon as the target exists. The code that saves the file probably resolves the name in the same way before it replaces anything. That still has to be checked, because a rename onto the link's name would replace the link itself.

A test should create a folder with a link to a missing file and expect the same `CanonicalPath` and `FileKey` for the link and for the direct path, both before and after the file is created. It should repeat this with a relative text, an absolute text and a chain of two links. Two links pointing at each other, and a link into a missing folder, should each give the link's own name. It is best to canonicalise the temporary folder first, since that folder may itself be reached through a link.

@@ -8,10 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace suite {
+
+namespace {
+
+// How many links in a row CanonicalPath follows by itself, so that links
+// forming a circle come to an end. Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+} // namespace
 
 namespace lock_detail {
 
@@ -57,13 +66,33 @@
 
 } // namespace lock_detail
 
-std::string CanonicalPath(const std::string& path) {
+namespace {
+
+// The text a symbolic link holds; nothing when the path is not a link.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return std::nullopt;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // full: the text may have been cut short
+    }
+}
+
+// The full name of a path; nothing when its folder is not there either. The
+// result is a link only when the link's target cannot be resolved.
+std::optional<std::string> FullName(const std::string& path) {
     if (char* resolved = realpath(path.c_str(), nullptr)) {
         std::string full(resolved);
         std::free(resolved);
         return full;
     }
-    // Not there yet: the folder's full name and the file's own.
+    // Not there yet, or a link to something that is not: the folder's full
+    // name and the file's or the link's own.
     const std::string folder = FolderOf(path);
     const auto slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -72,7 +101,31 @@
         std::free(resolved);
         return full + (full.size() > 1 ? "/" : "") + name;
     }
-    return path;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string CanonicalPath(const std::string& path) {
+    const std::optional<std::string> own = FullName(path);
+    if (!own)
+        return path;
+    // A link to a file not there yet: the name that file will have, so that
+    // the link and its target are one file before it is made as well as after.
+    std::string full = *own;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::optional<std::string> target = LinkText(full);
+        if (!target)
+            return full;
+        const bool absolute = target->front() == '/';
+        const std::optional<std::string> next =
+            FullName(absolute ? *target : FolderOf(full) + "/" + *target);
+        if (!next)
+            break;
+        full = *next;
+    }
+    // A circle of links, or a target in a missing folder: the link's own name.
+    return *own;
 }
 
 std::string FileKey(const std::string& path) {
